The hostile-reply tests try only one oversized status word at login, 200,000 identical ASCII characters, so a mistake at the edge of the cut would go unnoticed. A deeply nested login reply is tried only with the login command, although the other commands sign in too. Please cover a status word exactly at the shown length, one byte over it, and one where the limit falls inside a multi-byte character. Also check that a deeply nested login reply stops each command that the long-token test uses, with short output and no later alarm or device-list request.

The existing test for a long status word has the simulator answer login.do with 200,000 copies of X. It then checks exit code 1, an output of fewer than 1000 bytes, a status equal to ShownText(huge), and the message about a failed authorisation. That proves a very long word is cut, but it says little about where. The expected status comes from the same function that the client presumably calls, so a boundary mistake inside that function would change both sides of the comparison equally.

The contract of ShownText is precise enough to test directly. Text of at most kShownTextBytes bytes, which is 64, comes back unchanged. Longer text is cut to its first bytes up to a UTF-8 character boundary within the limit, followed by an ellipsis and the whole length in parentheses. Three inputs cover its edges: a word of exactly 64 bytes, a word of 65 bytes, and a word whose 64th byte is the first half of a two-byte character.

For these three I want the expected text written out in the test, not computed by ShownText. With 64 X characters, the status has to be those same 64 characters with nothing appended. With 65, it has to be 64 X characters followed by "…(65 bytes)". If the comparison inside ShownText were off by one, an expectation computed by ShownText would still pass, whereas a written-out one fails. The 200,000-character case keeps its present expectation, because there the point is that the client shows exactly what ShownText gives.

The multi-byte word needs some care to land on the edge. One X followed by two-byte characters puts each of those characters at an odd offset, so the one starting at offset 63 occupies bytes 63 and 64 and straddles the limit. Appending until the word has at least 128 bytes gives 129 bytes, since the length is always odd. The shown prefix is then 63 bytes, the X and 31 whole characters, followed by "…(129 bytes)". A cut at exactly 64 bytes would leave half a character in the output, which the 200,000 X characters can never reveal.

All four words go through the same steps: start the simulator with the word as the login status, run login, then check the exit code, the output size, the status and the message. I put those steps into one fixture helper that takes the word and the text expected for it. The existing test then calls the helper and keeps all its checks. Each word gets its own test, so a failure names the edge that broke and each fixture starts its simulator once. None of these words is one the service would plausibly use for success, so the authorisation message should be the same as for the long word.

The second gap concerns the nested login reply. The present test ends with a single login.do request, because it runs only the login command. The long-token test runs login, alarm on, probe and devices, and expects NETWORK from all four, since each signs in through the login flow. A login reply that cannot be read is the same kind of failure for that flow. Today, though, nothing checks that devices or alarm on stops there instead of continuing without a session.

I add a separate test for this and leave the single-command one alone, because its count of exactly one login.do for one command is stricter than a total over several. The new test expects exit code 1 and NETWORK from each of the four commands, four login.do requests in total, and no setAlarm.do or devList.do request. I do not check the message text there. It is probably the one that the token test expects, but the status and the absent requests are what matter here.

Both loops need the same commands, so the list moves out of the token test into a constant that both use, with its contents and order unchanged. Otherwise the two lists could drift apart, and a command added to one would be missed by the other. The 1000-byte bound also gets a name, because the helper and both loops now check it. For the token test this bound is a new check: the simulator hands out a 300-character token, and a refusal that prints only a status and a short message stays well below 1000 bytes.

I considered extending the bound to the nested handshake and device-list replies as well, but I leave those tests as they are. Their output does not come from a refused login, and I would first have to check what those commands print on failure. Everything here concerns what the service answers at login. The client itself needs no change, because the expectations follow from the documented behaviour of ShownText and from the results that the present tests already require.

@@ -13,6 +13,12 @@
 
 using test::CtlResult;
 
+// Commands that need a session: each signs in through the login flow first.
+constexpr const char* kSigningInCommands[] = {"login", "alarm on --sid NBACCT000001", "probe",
+                                              "devices"};
+// A refused sign-in prints less than this, however long the service's answer was.
+constexpr std::size_t kShortOutputBytes = 1000;
+
 class HostileRepliesCli : public test::SimAccount {
   protected:
     // Runs a command signed in as owner_one with a folder of account files of its own.
@@ -25,6 +31,18 @@
         auto json = ParseJsonObject(r.out);
         EXPECT_TRUE(json) << r.out;
         return json.value_or(Json::Value());
+    }
+    // Signs in against a service that answers the login with the status `word`: the sign-in is
+    // refused and the status printed is `shown`.
+    void ExpectLoginWordShown(const std::string& word, const std::string& shown) {
+        StartSim({{"login.do", word}});
+        const auto run = Run("login");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_LT(run.out.size(), kShortOutputBytes);
+        const auto out = Parsed(run);
+        EXPECT_EQ(out["status"].asString(), shown);
+        EXPECT_EQ(out["message"].asString(),
+                  "Авторизация не удалась, проверьте имя пользователя и пароль！");
     }
     void DeepReplyFor(const std::string& operation) {
         StartSim({}, [&](Json::Value& s) { s["service"]["deepReplies"].append(operation); });
@@ -47,6 +65,20 @@
     EXPECT_EQ(Count("login.do"), 1u);
 }
 
+// No command goes on to its own request after a login reply that cannot be read.
+TEST_F(HostileRepliesCli, DeeplyNestedLoginReplyStopsEveryCommand) {
+    DeepReplyFor("login.do");
+    for (const char* command : kSigningInCommands) {
+        const auto run = Run(command);
+        EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
+        EXPECT_LT(run.out.size(), kShortOutputBytes) << command;
+        EXPECT_EQ(Parsed(run)["status"].asString(), "NETWORK") << command;
+    }
+    EXPECT_EQ(Count("login.do"), 4u);
+    EXPECT_EQ(Count("setAlarm.do"), 0u);
+    EXPECT_EQ(Count("devList.do"), 0u);
+}
+
 TEST_F(HostileRepliesCli, DeeplyNestedDeviceListIsRefused) {
     DeepReplyFor("devList.do");
     const auto run = Run("devices");
@@ -57,23 +89,35 @@
 
 TEST_F(HostileRepliesCli, AHugeStatusWordIsShownCut) {
     const std::string huge(200000, 'X');
-    StartSim({{"login.do", huge}});
-    const auto run = Run("login");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_LT(run.out.size(), 1000u);
-    const auto out = Parsed(run);
-    EXPECT_EQ(out["status"].asString(), ShownText(huge));
-    EXPECT_EQ(out["message"].asString(),
-              "Авторизация не удалась, проверьте имя пользователя и пароль！");
+    ExpectLoginWordShown(huge, ShownText(huge));
+}
+
+TEST_F(HostileRepliesCli, AStatusWordAtTheLimitIsShownWhole) {
+    const std::string word(kShownTextBytes, 'X');
+    ExpectLoginWordShown(word, word);
+}
+
+TEST_F(HostileRepliesCli, AStatusWordOneByteOverTheLimitIsShownCut) {
+    const std::string word(kShownTextBytes + 1, 'X');
+    ExpectLoginWordShown(word, std::string(kShownTextBytes, 'X') + "…(65 bytes)");
+}
+
+// One single byte, then two-byte characters: the limit falls inside a character, which is
+// left out whole.
+TEST_F(HostileRepliesCli, AStatusWordIsNotCutInsideACharacter) {
+    std::string word = "X";
+    while (word.size() < 2 * kShownTextBytes) word += "Ж";
+    ExpectLoginWordShown(word, word.substr(0, kShownTextBytes - 1) + "…(129 bytes)");
 }
 
 // Every command signs in through the login flow, which refuses a token that does not fit
 // instead of sending a cut one.
 TEST_F(HostileRepliesCli, ATokenTooLongIsRefusedByEveryCommand) {
     StartSim({}, [](Json::Value& s) { s["accounts"][0]["token"] = std::string(300, 'T'); });
-    for (const char* command : {"login", "alarm on --sid NBACCT000001", "probe", "devices"}) {
+    for (const char* command : kSigningInCommands) {
         const auto run = Run(command);
         EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
+        EXPECT_LT(run.out.size(), kShortOutputBytes) << command;
         EXPECT_EQ(Parsed(run)["status"].asString(), "NETWORK") << command;
         EXPECT_EQ(Parsed(run)["message"].asString(),
                   "Не удалось войти в систему, проверьте настройки сети！")
